SaveSettings writes two files, config.cfg and us.txt, and reports success only when both are written. The tests for a failing save do not cover the case where one file is written and the other is not. A mistake there could lose a player's profiles or hide the failure. Please cover both directions: profiles that do not fit while the settings do, and the reverse. In each case the save must report failure, log one error naming the right file, queue one message for the player, keep the failed file's previous content, store the other file's new content and leave no stray file.

SaveSettings produces two separate files, config.cfg and us.txt, and its bool result is documented as true when both were written. That leaves four outcomes for a save: both files written, neither written, or just one of the two. The description at the top of the test file names only the general case, files kept whole when writing fails, and no test separates the two mixed outcomes. Those are the ones where an implementation can go wrong without a total failure showing it, for instance by returning only the result of the last write.

FileSizeLimit already gives me a way to fail a write, because with SIGXFSZ ignored a write past the limit fails with EFBIG instead of ending the process. The limit applies to each file and not to the total written, so a value between the sizes of the two files lets the smaller one through and stops the larger one. That makes a mixed outcome reachable without a new kind of fault injection. Making one target read-only would be an alternative, but PropertyFile replaces a file by renaming a temporary one over it, so permissions on the old file would probably not stop the save.

For the first direction I save once, read both files as bytes and use the midpoint of their sizes as the limit. If the settings took 1000 bytes and the profiles 1600, the limit would be 1300. Changing the hour to 23 alters the settings by a few bytes at most, so they still fit, while the profiles with one changed name stay too large. An ASSERT_LT on the two sizes comes first, because the midpoint only makes sense while the settings file is the smaller one. If the formats ever change that relation, the test stops there with a clear reason.

The reverse direction needs the settings to be the larger file, and by default they are not. I give config.font as many characters as us.txt had bytes. Each of these characters takes two bytes in UTF-16, so in the same example the font alone needs 3200 bytes against a limit of 1600. The profiles have to stay within their old size, so profile 1 gets the short name "New". I prefer deriving these numbers from the first save to writing fixed byte counts, which would go stale whenever a key is added.

The checks around the failing save are the same in both directions, so they belong in one fixture method that takes the limit and the name of the file expected to fail. It expects a false result, exactly one logged error containing that file's path, one entry in SpeechQueue with a text, and a folder that holds just config.cfg and us.txt. The count of one error is what shows that the other file logged no failure of its own. The folder check matters because the failed write leaves a partial temporary file that has to be cleaned up.

The queued message takes its text from the vocabulary source, so the method sets a NumberedVocabulary before saving. It clears the source again straight after the save, because GameData keeps only a pointer and the vocabulary is local to the method. I check that the text is not empty but do not name the entry, since which entry is chosen probably depends on the reason for the failure, and that is a separate question from which file failed.

Each test then checks the content itself. When the profiles fail, config.cfg must read back hour 23 and us.txt must match its earlier bytes. When the settings fail, us.txt must read back "New" under "name 1" and config.cfg must match its earlier bytes. An implementation that wrote nothing after the first failure would be caught by the second test if it writes config.cfg first, which is probably the order.

Two comments have to follow. The description at the top should say that one or both writes may fail, and the remark in FileSizeLimit speaks of a single failing-save test that relies on EFBIG, which is no longer accurate once several do. The production code needs no change, because the declared behaviour of SaveSettings and PropertyFile::Serialize already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Saves the game's settings and profiles with GameData::SaveSettings and checks the result in four
  * ways: read back through the normal start-up, inspected key by key and byte by byte, kept whole
- * when writing fails, and not written at all without a per-user folder. SettingsWriterTest
+ * when one or both writes fail, and not written at all without a per-user folder. SettingsWriterTest
  * prepares a program folder whose language points at an existing per-user folder "kaz". It fills a
  * GameConfig and a GameData with non-default values and aims HomeFolder at that folder.
  * FileSizeLimit imitates a full disk by lowering the process file size limit. FilesIn lists the
@@ -96,7 +96,7 @@
     {
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process, which the failing-save test relies on.
+        // process, which the failing-save tests rely on.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         // Only the soft limit changes and the hard limit stays, so the destructor can raise it
@@ -141,6 +141,22 @@
         FillData(*data);
         // SaveSettings writes into this folder; clearing it gives the no-folder case.
         data->HomeFolder = plat::Utf8ToWide(Home("kaz"));
+    }
+
+    // Saves while no file may grow past the limit; the save must fail for the named file alone.
+    void SaveWithOneFailure(rlim_t limit, const std::string& failing)
+    {
+        NumberedVocabulary vocabulary;
+        data->SetVocabularySource(&vocabulary);
+        LogCapture log;
+        FileSizeLimit fullDisk(limit);
+        EXPECT_FALSE(data->SaveSettings(config));
+        data->SetVocabularySource(nullptr);
+        EXPECT_EQ(FilesIn(Home("kaz")), (std::set<std::string> {"config.cfg", "us.txt"}));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(plat::Utf8ToWide(Home("kaz") + "/" + failing)), std::wstring::npos);
+        ASSERT_EQ(data->SpeechQueue.size(), 1u);
+        EXPECT_FALSE(data->SpeechQueue[0].Text.empty());
     }
 
     GameConfig config;
@@ -277,6 +293,39 @@
     EXPECT_EQ(settings.GetInt(L"hour", 0), 23);
 }
 
+TEST_F(SettingsWriterTest, ProfilesThatDoNotFitLeaveTheSettingsSaved)
+{
+    ASSERT_TRUE(data->SaveSettings(config));
+    const auto settingsBefore = temp.Read("xdg/game_quorvel_v2_kaz/config.cfg");
+    const auto profilesBefore = temp.Read("xdg/game_quorvel_v2_kaz/us.txt");
+    // A limit between the two sizes lets only the smaller file through.
+    ASSERT_LT(settingsBefore.size(), profilesBefore.size());
+
+    config.hour = 23;
+    data->ProfileName[1] = L"Changed";
+    SaveWithOneFailure((settingsBefore.size() + profilesBefore.size()) / 2, "us.txt");
+    PropertyFile settings;
+    ASSERT_TRUE(LoadUserFile(settings, Home("kaz") + "/config.cfg"));
+    EXPECT_EQ(settings.GetInt(L"hour", 0), 23);
+    EXPECT_EQ(temp.Read("xdg/game_quorvel_v2_kaz/us.txt"), profilesBefore);
+}
+
+TEST_F(SettingsWriterTest, SettingsThatDoNotFitLeaveTheProfilesSaved)
+{
+    ASSERT_TRUE(data->SaveSettings(config));
+    const auto settingsBefore = temp.Read("xdg/game_quorvel_v2_kaz/config.cfg");
+    const auto profilesBefore = temp.Read("xdg/game_quorvel_v2_kaz/us.txt");
+
+    // At two bytes a character the font alone passes the limit; the shorter name keeps us.txt in it.
+    config.font.assign(profilesBefore.size(), L'x');
+    data->ProfileName[1] = L"New";
+    SaveWithOneFailure(profilesBefore.size(), "config.cfg");
+    PropertyFile profiles;
+    ASSERT_TRUE(LoadUserFile(profiles, Home("kaz") + "/us.txt"));
+    EXPECT_EQ(profiles.GetString(L"name 1"), L"New");
+    EXPECT_EQ(temp.Read("xdg/game_quorvel_v2_kaz/config.cfg"), settingsBefore);
+}
+
 TEST_F(SettingsWriterTest, WithoutAPerUserFolderNothingIsWritten)
 {
     const auto programSettings = temp.Read("program/config.cfg");
